The settings table already stops the build when a default lies outside its range, but other mistakes in a row still compile and only show up as wrong settings at run time. The build should also refuse these:

- a range, default or out-of-range function on a kind of row that has no use for it
- an optional row without an out-of-range function
- a text row whose default is not a whole number
- an out-of-range function that reads a setting repaired later than its own row
- a starting skin interval that differs from the list entry chosen at the start

The current rows, and what they give at run time, must stay as they are.

The settings table is the single description that reading, writing, repair and the defaults go by, so a wrong row is wrong everywhere at once. The present code guards part of it at compile time. `EveryDefaultLiesInItsRange` checks that a default is whole and inside `lo` and `hi`, and a `static_assert` turns a failure into a build error. I want the same protection for the mistakes that this check lets through.

The first gap is the `continue` at the top of that loop. It skips every row whose kind is not a number, and it skips `Optional` too. Skipping `Slots` and `Optional` is right, because the former start empty and the latter unset. Skipping `Text` is not, because a `Text` row starts with the decimal digits of its default. Those digits are meant to be a whole number, so a fraction in the column is a mistake.

Two values show the difference. A `Text` default of 9869050 passes before and after, since it is whole and within the int limits that an unset range carries. A default of 9869050.5 is skipped today and compiles. With `HasDefault` deciding which rows are examined, the same value reaches `Whole`, which returns false, and the build stops with the existing message about whole numbers.

The second gap is columns that a kind has no use for. `SettingRow` has one set of columns for all kinds, so nothing stops someone from giving a `Slots` row a default or a `Text` row a range. The row then looks as if it had a limit or a starting value that never takes effect. `ColumnsFitKind` compares the range with that of a default-constructed `SettingRange` and rejects a different range, or an `outOfRange` function, on any row that is not a number. It also rejects a nonzero default where `HasDefault` is false.

An `Optional` row needs one more rule, in the opposite direction. Repair takes a bad number as what `outOfRange` gives, or as the default when there is no function. An `Optional` row has no meaningful default, so without a function a bad number would become 0. If the row's range were 1 to 2, that 0 would itself be out of range, and today nothing objects, because `Optional` rows are skipped. I therefore require the function on that kind.

The third gap is order. `CopiedDisplayMode` reads `SkinDisplayMode`, and `ChosenIntervalTicks` reads the index of the chosen interval. Repair walks the rows from top to bottom, so each function gives a sound answer only if the setting it reads has already been repaired. If the copy's row ever stood above the row of `SkinDisplayMode`, the copy could take over a value that is itself still out of range, and the build would not object.

A function pointer does not reveal which member the function reads, so that has to be stated somewhere. The natural home would be another column in `SettingRow`, but that changes a structure which other files share, for a fact that only this check needs. I prefer a small `kFallbackSources` table directly below the two functions, pairing each with the member it reads. The cost is that someone who rewrites a function must keep its entry true, and keeping the two next to each other makes that easy to remember.

`ReadsARowAbove` finds the entry for the row's function, looks up the row of the member it reads, and requires a smaller line number. A function with no entry fails as well, so a new one cannot be used in a row without saying what it reads. The comparison is strict, which also rules out a function that reads the very setting it is meant to replace. Line numbers are enough for this, because the assertion that already stands above requires the rows to follow one another from line 1.

The last gap concerns two defaults that have to agree. The interval starts at 300 ticks, and the list index starts at some entry of `kSkinIntervalTicks`, which holds 50, 300, 1200, 3000, 6000 and 12000. Suppose someone changes the interval's default to 1200 and forgets the index. The present check accepts it, because 1200 is whole and lies between 50 and 12000, and a fresh start then shows one interval while counting to another. `IntervalDefaultsAgree` compares the two, so 1200 against the 300 at index 1 fails the build.

I could instead compute the interval's default from a shared index constant, and the two could then never disagree. I decide against it because the table is read as a list of plain values, and 300 says more at a glance than an indexed expression. The assertion gives the same safety, and a sentence in the row's comment tells the reader why the number is not free. `RowOf` serves this check as well as the ordering one. If the row were ever missing, the null pointer could not be dereferenced in a constant expression, so that would also be a compile error.

Every new function is `constexpr` and is used only in assertions, so nothing changes at run time: no row gets a different value, range or line. I give the column, order and interval checks a `static_assert` each, because one combined check would leave the reader of the build log guessing which of them a row broke. The comparisons of function pointers should be constant expressions in the usual compilers, since both functions are defined in this same unnamed namespace, but a build with each supported compiler and with the sanitizers still has to confirm it.

An ordinary unit test cannot observe a failed `static_assert`, so the existing tests that walk `SettingsRows()` should simply keep passing. To check the rules themselves, I would break one row at a time locally: a range on a `Text` row, an `Optional` row without its function, the interval's default at 1200, and an entry in `kFallbackSources` that points at a member of a later row. Each should stop the build, the first two with the same message and the other two each with its own.

@@ -18,6 +18,18 @@
 
 // The copy follows the display mode it copies.
 double CopiedDisplayMode(const Settings& s) { return s.SkinDisplayMode.Number(); }
+
+// The setting that each outOfRange function reads. A function that a row names must be here, so
+// that the order of the rows can be checked.
+struct FallbackSource {
+  double (*outOfRange)(const Settings&);
+  SettingValue Settings::*reads;
+};
+
+constexpr FallbackSource kFallbackSources[] = {
+    {ChosenIntervalTicks, &Settings::SkinIntervalIndex},
+    {CopiedDisplayMode, &Settings::SkinDisplayMode},
+};
 
 // A row names only the columns it sets; the others keep their defaults.
 #pragma GCC diagnostic push
@@ -43,7 +55,8 @@
   {.member = &Settings::SkinDisplayMode, .line = 12, .kind = K::Converted, .range = kDisplayModes,
    .defaultValue = 1},
   // Between the list's shortest and longest interval; the counter never passes the longest by
-  // more than the tick that triggers the change.
+  // more than the tick that triggers the change. The default is the list entry that line 10
+  // starts with.
   {.member = &Settings::SkinIntervalTicks, .line = 13, .kind = K::Kept,
    .range = {kSkinIntervalTicks.front(), kSkinIntervalTicks.back()}, .defaultValue = 300,
    .outOfRange = ChosenIntervalTicks},
@@ -71,6 +84,9 @@
   return kind == K::Kept || kind == K::Converted || kind == K::Optional;
 }
 
+// An Optional row starts unset and Slots start empty.
+constexpr bool HasDefault(LineKind kind) { return kind != K::Optional && kind != K::Slots; }
+
 constexpr bool KindFitsMember(const SettingRow& row) {
   switch (row.kind) {
     case K::Kept:
@@ -88,6 +104,22 @@
 
 constexpr bool Whole(double v) { return v == static_cast<double>(static_cast<long long>(v)); }
 
+// A column that the row's kind has no use for would look set and do nothing.
+constexpr bool ColumnsFitKind(const SettingRow& row) {
+  const SettingRange unset{};
+  const bool hasRange = row.range.lo != unset.lo || row.range.hi != unset.hi;
+  if (!IsNumber(row.kind) && (hasRange || row.outOfRange != nullptr)) return false;
+  if (!HasDefault(row.kind) && row.defaultValue != 0) return false;
+  // Without a default, repair has only the function to go by.
+  return row.kind != K::Optional || row.outOfRange != nullptr;
+}
+
+constexpr bool EveryColumnFitsItsKind() {
+  for (const SettingRow& row : kRows)
+    if (!ColumnsFitKind(row)) return false;
+  return true;
+}
+
 constexpr bool EveryRowHoldsTogether() {
   int next = 1;
   for (size_t i = 0; i < std::size(kRows); ++i) {
@@ -100,10 +132,40 @@
   return true;
 }
 
-// A default that repair would not keep would be lost at the first read.
+constexpr const SettingRow* RowOf(const SettingMember& member) {
+  for (const SettingRow& row : kRows)
+    if (row.member == member) return &row;
+  return nullptr;
+}
+
+// Repair goes down the rows, so an outOfRange function may read only a setting whose row stands
+// above its own.
+constexpr bool ReadsARowAbove(const SettingRow& row) {
+  for (const FallbackSource& source : kFallbackSources) {
+    if (source.outOfRange != row.outOfRange) continue;
+    const SettingRow* read = RowOf(source.reads);
+    return read != nullptr && read->line < row.line;
+  }
+  return false;
+}
+
+constexpr bool EveryFallbackReadsARowAbove() {
+  for (const SettingRow& row : kRows)
+    if (row.outOfRange != nullptr && !ReadsARowAbove(row)) return false;
+  return true;
+}
+
+constexpr bool IntervalDefaultsAgree() {
+  const double index = RowOf(&Settings::SkinIntervalIndex)->defaultValue;
+  return RowOf(&Settings::SkinIntervalTicks)->defaultValue ==
+         kSkinIntervalTicks[static_cast<size_t>(index)];
+}
+
+// A default that repair would not keep would be lost at the first read, and a Text row's digits
+// have no place for a fraction.
 constexpr bool EveryDefaultLiesInItsRange() {
   for (const SettingRow& row : kRows) {
-    if (!IsNumber(row.kind) || row.kind == K::Optional) continue;
+    if (!HasDefault(row.kind)) continue;
     if (!Whole(row.defaultValue) || row.defaultValue < row.range.lo ||
         row.defaultValue > row.range.hi)
       return false;
@@ -114,7 +176,15 @@
 static_assert(EveryRowHoldsTogether(),
               "the rows must follow one another from line 1, each with a member of its own that "
               "fits its kind");
+static_assert(EveryColumnFitsItsKind(),
+              "a row must set only the columns its kind uses, and an Optional row needs an "
+              "outOfRange function");
 static_assert(EveryDefaultLiesInItsRange(), "a default must be a whole number inside its range");
+static_assert(EveryFallbackReadsARowAbove(),
+              "an outOfRange function must be in kFallbackSources and read a setting from a row "
+              "above its own");
+static_assert(IntervalDefaultsAgree(),
+              "the default interval must be the list entry that the default index chooses");
 
 void SetDefault(const SettingRow& row, Settings& s) {
   std::visit(
